The frame tracker's tests say too little about the mouse driver's range. The pointer is held at a reduced right limit and at a top limit of 0, but lower limits above 0 are not checked. Neither is a range that shrinks until a resting mouse lies outside it, or the part of the picture that changes when the range stops the pointer. A mistake there would leave the pointer in the wrong place or a stale copy of it on screen. Please cover these cases, keeping the existing checks and the tracker's behaviour as they are.

The tracker places the pointer where the physical mouse is, limited to the range that the driver holds in `min_x`, `max_x`, `min_y` and `max_y`. The existing check of this uses one position, `{500, -20, 0}`, and expects 319 for x and 0 for y. That shows an upper limit on x and a lower limit on y, but the lower limit is 0. Code that ignored `min_y` and simply cut negative values to 0 would pass that check as well.

The table for `due()` has a similar gap. Its range case sets `max_y` to 300, while the fixture's mouse rests at (100, 100), so the mouse stays inside the range and the pointer does not move. The more demanding case is a range that shrinks past the resting mouse, because the range and the pointer's place then differ at the same time. With `max_y` at 50 the pointer has to go from y 100 to y 50. The answer should still be `kPicture`, because `kPointer` is documented as meaning that only the pointer would stand elsewhere, and a changed range already counts as `kPicture`.

For `changed()`, the cases beside the new ones hide the pointer or shift its hot spot, and neither involves the range. The rectangle has to be built from the limited place, not from the raw mouse position. If it used the raw position, a host that redraws only this rectangle could miss the pixels where the pointer really lands, or redraw far too much.

I want one test with all four limits away from the screen's edges, since every limit then has a value that no default could produce by accident. I choose x from 200 to 400 and y from 150 to 300, and I probe one pixel outside each side. A mouse at (199, 200) must give (200, 200), and one at (401, 200) must give (400, 200). A position inside the range must come back unchanged, and (100, 100) must give (200, 150), which exercises both lower limits together. One pixel outside is enough to catch a missing limit, and a limit that is off by one fails too.

The same test can pin down the effect on `due()`. Once a frame is presented with the mouse at (100, 100), the pointer stands at (200, 150). Moving the mouse to (150, 120) leaves it there, so the answer is `kNone`. Moving to (201, 100) shifts it by one pixel in x, so the answer is `kPointer`. This is the lower-limit counterpart of a mouse that moves about beyond the upper limit.

The rectangles follow from the pointer's 16 x 16 square. If the range becomes x 200 to 639, the pointer jumps from x 100 to x 200, and the two squares together cover x 100 to 215, which gives `100,100 116x16`. If the range ends at (120, 110) and the mouse goes to (500, 400), the pointer stops at (120, 110) and the part is `100,100 36x26`. With the default range and the mouse at (-50, 900), the pointer stands at (0, 479). Its square is cut at the bottom edge, and the part is `0,100 116x380`.

I could write these as separate tests, but the two tables already run each case against a fresh `Fixture` and name the failing case, so most of them belong there. The four-sided check needs several mouse positions against a single range, which neither table offers, so it gets its own small table. Setting four fields repeatedly is noisy, so a small helper in the test file takes all four limits. It leaves `version` alone, because the `changed()` loop raises it after each change, and the new test does so itself.

Nothing outside the tests has to change. All the expectations rest on the documented behaviour: the pointer is limited to the range, and `changed()` includes the pointer's square where it was and where it goes. I leave out the rectangle for a range change that does not move the pointer, because the tracker may reasonably include the pointer's square there, and a strict expectation would fix a detail that is not promised.

@@ -12,6 +12,14 @@
 namespace {
 
 using Due = FrameTracker::Due;
+
+// The driver's range, both ends included. The version is left for the test to raise.
+void set_range(host::Display& d, int min_x, int max_x, int min_y, int max_y) {
+    d.pointer.min_x = min_x;
+    d.pointer.max_x = max_x;
+    d.pointer.min_y = min_y;
+    d.pointer.max_y = max_y;
+}
 
 // Each test starts from a display that is attached and already presented with the mouse at (100,
 // 100), so nothing is due until the test changes something. The tracker sees later writes through
@@ -50,6 +58,8 @@
         {"the pointer's shape", [](host::Display& d) { d.pointer.cursor_mask[15] = 1; }, Due::kPicture},
         {"the pointer's hot spot", [](host::Display& d) { d.pointer.hot_x = 5; }, Due::kPicture},
         {"the driver's range", [](host::Display& d) { d.pointer.max_y = 300; }, Due::kPicture},
+        // The mouse rests at y 100, so this range moves the pointer as well.
+        {"the driver's range short of the mouse", [](host::Display& d) { d.pointer.max_y = 50; }, Due::kPicture},
         // The pointer is drawn where the mouse is, not where the last query saw it.
         {"the driver's last query elsewhere", [](host::Display& d) { d.pointer.x = 7; }, Due::kNone},
     };
@@ -93,7 +103,8 @@
     f.frames.presented(f.mouse);
     EXPECT_EQ(f.frames.due({101, 100, 0}), Due::kPointer);
     EXPECT_EQ(f.frames.due({100, 100, 1}), Due::kNone) << "buttons do not show";
-    // Each coordinate is clamped by itself: 500 comes down to 319 and -20 up to 0.
+    // Each coordinate is clamped by itself: 500 comes down to 319 and -20 up to 0. Lower limits
+    // above 0 have a test of their own below.
     const FrameTracker::Place beyond = f.frames.pointer_at({500, -20, 0});
     EXPECT_EQ(beyond.x, 319);
     EXPECT_EQ(beyond.y, 0);
@@ -106,6 +117,35 @@
     f.frames.presented({600, -40, 0});
     // From (319, 0) to (10, 10) would be a move if the pointer were shown.
     EXPECT_EQ(f.frames.due({10, 10, 0}), Due::kNone) << "a hidden pointer does not move";
+}
+
+// No limit here is at the screen's edge, so none can be mistaken for a default.
+TEST(FrameTracker, TheRangeHoldsThePointerOnAllFourSides) {
+    struct Case {
+        const char* what;
+        host::MouseState mouse;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside", {250, 200, 0}, 250, 200},
+        {"left of the range", {199, 200, 0}, 200, 200},
+        {"right of the range", {401, 200, 0}, 400, 200},
+        {"above the range", {250, 149, 0}, 250, 150},
+        {"below the range", {250, 301, 0}, 250, 300},
+        {"beyond the upper left corner", {100, 100, 0}, 200, 150},
+    };
+    Fixture f;
+    set_range(f.d(), 200, 400, 150, 300);
+    ++f.d().version;
+    // The mouse still rests at (100, 100), so the pointer is presented at (200, 150).
+    f.frames.presented(f.mouse);
+    for (const Case& c : cases) {
+        const FrameTracker::Place place = f.frames.pointer_at(c.mouse);
+        EXPECT_EQ(place.x, c.x) << c.what;
+        EXPECT_EQ(place.y, c.y) << c.what;
+    }
+    EXPECT_EQ(f.frames.due({150, 120, 0}), Due::kNone) << "still held at the corner";
+    EXPECT_EQ(f.frames.due({201, 100, 0}), Due::kPointer) << "one pixel along the upper side";
 }
 
 std::string text_of(const FrameTracker::Rect& r) {
@@ -139,6 +179,16 @@
          "100,100 16x16"},
         {"the pointer's hot spot", [](host::Display& d, host::MouseState&) { d.pointer.hot_x = 4; },
          "96,100 20x16"},
+        // The pointer goes to (200, 100), (120, 110) and (0, 479), not to where the mouse is.
+        {"the range moved past the mouse", [](host::Display& d, host::MouseState&) {
+             set_range(d, 200, 639, 0, 479);
+         }, "100,100 116x16"},
+        {"the mouse beyond the range", [](host::Display& d, host::MouseState& m) {
+             set_range(d, 0, 120, 0, 110);
+             m.x = 500, m.y = 400;
+         }, "100,100 36x26"},
+        {"the mouse beyond the screen", [](host::Display&, host::MouseState& m) { m.x = -50, m.y = 900; },
+         "0,100 116x380"},
     };
     for (const Case& c : cases) {
         Fixture f;
